The form and value-dialog tests cover mostly the well-behaved paths. A form can refuse to unload only with a Cancel of 1, a refusal is never tried under the headless host or from inside a host step, and DataPoint is offered few wrong objects. Nothing checks that a refused item leaves a dialog's accepted items usable, that a data point raises error 91 once its item is gone, or that a marked dialog gives back an entry text that names no state. Please cover these cases so that regressions there are noticed. Program behaviour must not change.

These tests describe the contract between a form, its host and the items a dialog edits, but the inputs they use are mostly friendly. `CountingForm` is the clearest example. Its `cancel` member is a `bool`, and `Form_Unload` turns it into `1` or `0`. The form interface says that any non-zero `Cancel` keeps the form open, yet the test form has no way to produce any non-zero value except 1.

That matters because these forms follow Visual Basic conventions, where True is -1. If `Unload` ever compared `Cancel` with 1, or tested for a value greater than zero, the present test would still pass. With the present lines, assigning -1 to `form.cancel` stores true, and `Cancel` receives 1. If the member is an `int16_t` that is passed on unchanged, the same assignment makes `Cancel` -1, and the check that the form stays loaded then covers the sign as well.

I prefer widening the member to adding a second test form with its own refusal value. The counting logic is the same in both cases, and the type of `Cancel` is already `int16_t`, so the member simply matches the parameter. The two existing assignments of `true` and `false` would still compile, but numbers say what is meant now. The comment that says `Cancel` is set to 1 has to follow, because the scripted case now uses -1. The value 1 is not lost: it moves into the headless case.

The headless block shows one form that unloads willingly and then puts the previous host back. A refusal there is a separate situation, since no user is present who could close the form later. `Show` should still respect the refusal and leave the form loaded. The counts make this precise. After the first `Show` they are one load and one unload. A second `Show` with `cancel` at 1 gives two loads and two unload calls with the form still loaded, and the explicit `Unload` after the refusal is withdrawn brings the pair to (2, 3).

The second gap is a refusal that happens while the host is running. A step can call `Unload`, be refused, and return with the form still loaded. `Show` is documented to unload a form that is still loaded when the host returns, so it has to ask again. I want the step to withdraw the refusal after its own attempt, so that the attempt made by `Show` succeeds. The expected pair is then (1, 2): one load, one refused unload from the step and one accepted unload from `Show`. Recording `Loaded()` right after the refused call proves that the first attempt really was refused.

For `DataPoint`, the present loop tries the owner, the field collection and null, and expects error 13 from both dialogs. Two more objects are worth adding. The type of a field is closely related to the field and easy to pass by mistake, while a bare `FakeHost` implements nothing beyond the root interface. Neither is a network variable, a configuration property or a field, so both belong on the refused side. The list becomes long enough that I would give it a name and keep the loop body as it is.

Checking the error number alone does not say what state the dialog is left in. `frmCPModif1` keeps a list of items with their values at entry, and a refusal between two good calls must not leave a useless entry in that list. The test that leaves a marked dialog already adds `level` and `state` and checks that both are restored, so the simplest place for the refused calls is between those two. If a refusal dropped `level`, the step's 75 would remain instead of 50. If it left a broken entry behind, the dialog would probably fail while loading or unloading.

The lifetime of the item is another boundary. A data point holds its item weakly, because items keep their dialogs, and an item that is gone is documented to raise error 91. The fixture holds `level` and `state` strongly for the whole test, so they cannot be used to show this. A separate collection built inside the test can be released. The data point is created from the temporary pointer that `IFields_Item` returns, so once the collection is reset no strong reference to the field should remain.

I would read the value once before the release, expecting "50", so that a data point that never worked cannot pass by accident. After the release, reading the value, writing "75", asking for the name and asking for the sub-fields should each raise 91. Covering the write as well as the reads matters, because a write that silently went nowhere would be the worse failure.

The last case concerns what a marked dialog restores. The existing check restores "50" and "TOGGLE_ON", both of which are valid values for their fields. A field stores its value text as it is given, so it may hold an empty text or a name that the enumeration does not have. `frmCPModif3` is documented to show the first state in that situation, and that creates a risk: a restore based on the displayed state would write a different text from the one at entry. Starting from "NO_SUCH_STATE", the step writes "TOGGLE_OFF" and presses Cancel, and the field must hold "NO_SUCH_STATE" again. The empty text must come back as empty in the same way.

Using `cmdCancel_Click` in that step also covers closing from inside the run, where the existing restore test leaves the closing to `Show`. I create a new dialog for each entry text, since I would have to check whether a dialog keeps its items after it has been unloaded, and the test should not depend on that.

I deliberately leave some neighbouring questions alone. What happens when a form's load handler or a host step throws is not settled by the documented behaviour, so an expectation there would only be a guess. I also avoid pressing OK with a typed number, because the exact text written back depends on unit conversion, which is a separate subject. Everything I expect follows from the form, dialog and field interfaces, so these cases should hold without any change to the program itself.

@@ -22,10 +22,10 @@
   void Form_Load() override { ++loads; }
   void Form_Unload(int16_t& Cancel) override {
     ++unloads;
-    Cancel = cancel ? 1 : 0;
+    Cancel = cancel;
   }
   int loads = 0, unloads = 0;
-  bool cancel = false;
+  int16_t cancel = 0;  // any non-zero value refuses the unload
 };
 
 TEST(FormTest, ShowLoadsRunsTheHostAndUnloadsWhatIsLeftOpen) {
@@ -36,6 +36,14 @@
     CountingForm form;
     form.Show();
     EXPECT_EQ(std::pair(form.loads, form.unloads), std::pair(1, 1));
+    EXPECT_FALSE(form.Loaded());
+    // The headless host does not overrule a refusal: the form stays loaded.
+    form.cancel = 1;
+    form.Show();
+    EXPECT_TRUE(form.Loaded());
+    form.cancel = 0;
+    form.Unload();
+    EXPECT_EQ(std::pair(form.loads, form.unloads), std::pair(2, 3));
     EXPECT_FALSE(form.Loaded());
     SetFormHost(previous);
   }
@@ -60,13 +68,30 @@
   EXPECT_EQ(user.host->captions,
             (std::vector<std::string>{"Counting", "Counting", "Enumeration Value"}));
 
-  form.cancel = true;  // a cancelled unload keeps the form loaded
-  // Show calls Form_Unload, which sets Cancel to 1, so the form stays loaded until the explicit
-  // unload below.
+  form.cancel = -1;  // a cancelled unload keeps the form loaded
+  // Show calls Form_Unload, which sets Cancel to -1 (Visual Basic's True), so the form stays
+  // loaded until the explicit unload below.
   form.Show();
   EXPECT_TRUE(form.Loaded());
-  form.cancel = false;
+  form.cancel = 0;
   form.Unload();
+  EXPECT_FALSE(form.Loaded());
+}
+
+TEST(FormTest, ShowUnloadsAFormThatRefusedToCloseInsideTheHost) {
+  ScopedFormHost user;
+  CountingForm form;
+  form.cancel = 1;
+  bool loaded_after_refusal = false;
+  user.host->steps.push_back([&](Form& shown) {
+    shown.Unload();
+    loaded_after_refusal = shown.Loaded();
+    form.cancel = 0;  // the next attempt, made by Show, goes through
+  });
+  form.Show();
+  EXPECT_TRUE(loaded_after_refusal);
+  // One refused unload from the step, one accepted unload from Show.
+  EXPECT_EQ(std::pair(form.loads, form.unloads), std::pair(1, 2));
   EXPECT_FALSE(form.Loaded());
 }
 
@@ -80,9 +105,11 @@
 };
 
 TEST_F(ValueDialogTest, DataPointTakesOnlyWhatADialogEdits) {
-  for (const auto& item : std::vector<std::shared_ptr<IUnknown>>{owner, fields, nullptr}) {
-    // The owner, the whole field collection and null each raise error 13 in both dialogs; only a
-    // single field is accepted.
+  const std::vector<std::shared_ptr<IUnknown>> refused{
+      owner, fields, level->IField_SNVTType(), std::make_shared<FakeHost>(), nullptr};
+  for (const auto& item : refused) {
+    // The owner, the whole field collection, a field's type, a bare object and null each raise
+    // error 13 in both dialogs; only a single field is accepted.
     EXPECT_EQ(ErrorNumberOf([&] { frmCPModif1().DataPoint(item); }), 13);
     EXPECT_EQ(ErrorNumberOf([&] { frmCPModif4().DataPoint(item); }), 13);
   }
@@ -100,6 +127,9 @@
 TEST_F(ValueDialogTest, LeavingADialogOpenedByTheStructureDialogRestoresTheValues) {
   auto dialog = std::make_shared<frmCPModif1>();
   dialog->DataPoint(level);
+  // Refused items in between leave the accepted ones in the dialog.
+  EXPECT_EQ(ErrorNumberOf([&] { dialog->DataPoint(owner); }), 13);
+  EXPECT_EQ(ErrorNumberOf([&] { dialog->DataPoint(nullptr); }), 13);
   dialog->DataPoint(state);
   // Marks the dialog as opened by the structure dialog, so Show restores the values the step
   // changes and then clears the mark.
@@ -119,5 +149,34 @@
   EXPECT_EQ(level->IField_Value(), "75");
 }
 
+TEST_F(ValueDialogTest, ADataPointWhoseItemIsGoneRaisesError91) {
+  auto released = BuildFields(owner, "switch", "{ 50  TOGGLE_ON }");
+  internal::DataPoint data_point(released->IFields_Item("value"));
+  EXPECT_EQ(data_point.Value(), "50");
+  released.reset();  // the data point holds its field weakly, so the field goes too
+  EXPECT_EQ(ErrorNumberOf([&] { data_point.Value(); }), 91);
+  EXPECT_EQ(ErrorNumberOf([&] { data_point.Value("75"); }), 91);
+  EXPECT_EQ(ErrorNumberOf([&] { data_point.Name(); }), 91);
+  EXPECT_EQ(ErrorNumberOf([&] { data_point.fields(); }), 91);
+}
+
+TEST_F(ValueDialogTest, CancellingAMarkedDialogRestoresATextThatNamesNoState) {
+  for (const auto& entry : std::vector<std::string>{"", "NO_SUCH_STATE"}) {
+    SCOPED_TRACE("entry text: " + entry);
+    state->IField_Value(entry);
+    auto dialog = std::make_shared<frmCPModif3>();
+    dialog->DataPoint(state);
+    dialog->CalledFramModif4(true);
+    user.host->steps.push_back([&](Form&) {
+      state->IField_Value("TOGGLE_OFF");
+      dialog->cmdCancel_Click();
+    });
+    dialog->Show();
+    // The text at entry comes back, not the state the list shows in its place.
+    EXPECT_EQ(state->IField_Value(), entry);
+    EXPECT_FALSE(dialog->CalledFramModif4());
+  }
+}
+
 }  // namespace
 }  // namespace kolvane::test
